The pick modes Calc Ax, Calc Am, Collapse and Points take their input from the mouse alone. When neighbouring points lie close together on the plot, a small movement of the hand just before the click picks the wrong one.

While one of these modes runs, the keyboard should work beside the mouse. The left and right arrow keys move the cross-hair along the curve step by step, Enter picks the point under it, and Esc leaves as the right button does. Keys pressed before the mode starts or during the pause after a pick should not count. Mouse behaviour stays as it is.

Both pick loops are driven entirely by the mouse. The loop for pairs runs while rightButtonDown() is false and picks when leftButtonDown() is true and the session has a cursor. The loop for single points does the same without the cursor test. At the end of each pass followMouse compares the clamped pointer column with column_ and searches the curve if they differ. The keyboard is not read in either loop, so an arrow key, Enter or Esc has no effect while a mode runs.

The need comes from how the position is chosen. Any change of one column makes followMouse search again, and the same hand that holds the mouse still also presses the button. If the mouse slips by a column during the press, the pick can land on a neighbouring point. A key that moves the cross-hair, and another that picks, separate aiming from picking.

Both loops need the same input, and PickSession already owns the column and the track, so the reading belongs there. I give it readInput, which returns false when the user leaves and otherwise records in picked_ whether this pass picks. It asks for the right button first and the left button second, as the loops do today, and looks at the keyboard only when neither is down. A mouse-only session therefore takes the same decisions in the same order.

The simplest arrow key would move the pointer by one column and let followMouse do the rest. That works poorly where points are sparse. Suppose the cross-hair stands on a point at column 300, with its left neighbours at columns 290 and 280. The first press gives column 299 and the cross-hair goes to 290. The next press gives 298, for which the point at 290 still satisfies "at or left", so nothing moves. The user would need ten presses, down to column 289, to reach 280.

So stepCursor goes on from column to column until follow reports that the cursor moved. In the same example, the first Left goes to column 299 and the point at 290. The second tries 298 down to 290 without effect and reaches the point at 280 with column 289. Under the present lines both presses do nothing and the cross-hair stays at 300. On a dense curve a step is still at least one column, the same resolution the mouse has, because the track accepts a target value and not a point.

The pointer has to go along with the step. If only column_ changed, the next followMouse would read the old pointer position, see a different column and pull the cross-hair back. stepCursor therefore calls ui::setPointer with the new column and the pointer's present y. Afterwards followMouse finds the column equal to column_ and does not search. This relies on pointerX reading back the value that setPointer was given, which is probably so but should be checked on a scaled display.

At the edge of the curve there may be no further point. pickColumn holds a column to 50 to 634, so comparing its result with its argument tells stepCursor when the range ends. When no column in that range moves the cursor, the function returns before it touches column_ or the pointer, so a useless press does not throw the mouse to the margin. That case can cost several hundred searches for one key press. Each search probably stops quickly at the end of the curve, and I accept the cost for a key the user presses by hand.

Enter sets picked_ and so goes through the same code as a click, including the cursor test in the pair loop. A pair may mix the two, with the first point clicked and the second taken with Enter. Pressing Enter twice without moving gives equal coordinates, which the pair loop already has to handle because a double click on one spot does the same. Esc makes readInput return false, and the clean-up after the loop then runs exactly as for the right button. The wait for the button release in that clean-up should return at once when no button is held.

Old key presses need the same care as old clicks. start already waits for the button release so that the click that chose the command is not taken as a pick, and an Enter left in the buffer would cause the same fault, so start now flushes the keyboard too. After a pick the loop pauses for 250 ms, and a held Enter would fill the buffer with repeats during that time. finishPick flushes after the pause, so a held Enter picks at most once per pause, like a held left button. The price is that an Esc typed within that pause is lost and has to be pressed again.

ui::lastKey is shared by all loops of the program. If Esc stayed in it, a loop that runs after the mode might take it as its own and close something the user wants open. readInput therefore copies the key and sets lastKey to 0, the value readKeyNow returns when no key is waiting. When the program has been asked to end, the keyboard gives Esc at every read, so clearing it here does not hide the request from the loops outside. I use pollOneKey and not pollKey, because pollKey's sibling keeps the keys typed after the one it reads, and several quick arrow presses should each count.

The callers are the analysis commands and the table's own pointer handling. Both just call startPickMode with the table, and that call stays the same. What they could notice is that keys typed during one of these modes are now consumed and no longer wait in the buffer until the mode returns.

A test should pin down that Left from column 300 reaches 290 and a second Left reaches 280, and that Left on the last reachable point leaves both the cross-hair and the pointer alone. It should also check that Enter stores the same result as a click at that place, and that Esc after a first point leaves the table as the right button does. Two more cases are an Enter waiting before the mode starts, which must pick nothing, and ui::lastKey, which must not hold Esc afterwards.

@@ -1,5 +1,7 @@
 // The isotherm pick modes: Calc Ax and Calc Am take pairs of points, Collapse and Points one
 // point a click. The cross-hair follows the curve under the mouse until the right button.
+// The keyboard works beside the mouse: the left and right arrows move the cross-hair along the
+// curve, Enter counts as a click and Esc as the right button.
 #include "results/pick_modes.h"
 
 #include "graph/curve_cursor.h"
@@ -50,11 +52,44 @@
     // Waiting for the release keeps the click that chose the command from being taken as the first
     // picked point.
     ui::waitForButtonRelease(pickMouse());
+    // Keys pressed before the mode runs are dropped for the same reason.
+    ui::flushKeyboard();
     table_.makeLastRowCurrent();
     column_ = pickColumn(ui::pointerX(pickMouse()));
     if (!track_.start(targetValue(column_, graph::viewRange))) return false;
     showCursor();
     return true;
+  }
+  // Reads the mouse buttons and, when none is down, one waiting key; false when the user leaves
+  // the mode. An arrow key is carried out here, a pick is left to the loop (see picked).
+  bool readInput() {
+    picked_ = false;
+    if (rightButtonDown()) return false;
+    if (leftButtonDown()) {
+      picked_ = true;
+      return true;
+    }
+    if (!ui::pollOneKey()) return true;
+    const int key = ui::lastKey;
+    // The key is used up here: an Esc left in lastKey could end a loop outside the mode as well.
+    ui::lastKey = 0;
+    if (ui::extendedKey) {
+      if (key == kLeftKey) stepCursor(-1);
+      if (key == kRightKey) stepCursor(1);
+      return true;
+    }
+    picked_ = key == kEnterKey;
+    return key != kEscKey;
+  }
+  // The last readInput found a click or Enter.
+  bool picked() const { return picked_; }
+  // After a pick: puts the cross-hair back and waits.
+  void finishPick() {
+    graph::drawCurveCursor();
+    // The button is read as held or not held, so this pause is what lets a short press count as
+    // one click. The repeats of a held Enter that arrive meanwhile are dropped.
+    ui::delayMs(250);
+    ui::flushKeyboard();
   }
   // One pass of the loop over the mouse: follows a moved mouse along the curve.
   void followMouse() {
@@ -75,6 +110,28 @@
   PointPlot plot() { return windowPlot(curve_, window_); }
 
  private:
+  // The arrows have no character code and come as scan codes.
+  static constexpr int kLeftKey = 75;
+  static constexpr int kRightKey = 77;
+  static constexpr int kEnterKey = 13;
+  static constexpr int kEscKey = 27;
+
+  // Goes on column by column (step is -1 or 1) until the cursor moves, since one column may not
+  // reach the next point. Without a further point the column and the mouse stay where they are.
+  void stepCursor(int step) {
+    int column = column_;
+    bool moved = false;
+    while (!moved && pickColumn(column + step) == column + step) {
+      column += step;
+      moved = track_.follow(targetValue(column, graph::viewRange), step < 0);
+    }
+    if (!moved) return;
+    column_ = column;
+    // The mouse goes along, or followMouse would take the cursor back to it.
+    ui::setPointer(pickMouse(), column, ui::pointerY(pickMouse()));
+    showCursor();
+  }
+
   ResultsTable& table_;
   curve::Curve& curve_;
   graph::GraphWindow& window_;
@@ -82,6 +139,7 @@
   // track is built from both.
   PickTrack track_;
   int column_ = 0;
+  bool picked_ = false;
 };
 
 // Leaving with a row that holds nothing finished: it goes (the only row is cleared).
@@ -122,10 +180,10 @@
   PairClicks pair(table.currentRow->holdsResult);
   PlottedPoint first;
   int number = 0;
-  while (!rightButtonDown()) {
+  while (session.readInput()) {
     // The cursor is tested because Ax and Am can start without a point, when even the curve's last
     // one cannot be plotted.
-    if (leftButtonDown() && session.cursor()) {
+    if (session.picked() && session.cursor()) {
       graph::eraseCurveCursor();
       const PlottedPoint point = *session.cursor();
       if (pair.expectsFirstPoint()) {
@@ -153,10 +211,7 @@
           pair.pairDiscarded();
         }
       }
-      graph::drawCurveCursor();
-      // The button is read as held or not held, so this pause is what lets a short press count as
-      // one click.
-      ui::delayMs(250);
+      session.finishPick();
     }
     session.followMouse();
   }
@@ -201,8 +256,8 @@
   PickSession session(table,
                       mode == PointsMode::collapse ? ResultKind::collapse : ResultKind::points);
   bool running = session.start();
-  while (running && !rightButtonDown()) {
-    if (leftButtonDown()) {
+  while (running && session.readInput()) {
+    if (session.picked()) {
       graph::eraseCurveCursor();
       // An empty last row is filled first; a row is added when the last one already holds a
       // result.
@@ -225,8 +280,7 @@
       entry.shown = true;
       entry.holdsResult = true;
       table.showNewResult();
-      graph::drawCurveCursor();
-      ui::delayMs(250);
+      session.finishPick();
     }
     session.followMouse();
   }
